The picture window shows one file, and the only way to another is the file dialog. Someone looking through a series of numbered pictures has to open that dialog again for each one.

Let the user go to the next or previous BMP, JPEG or GIF picture of the same folder, with Page Down and Page Up and with two buttons beside the file button. Numbers in names should count as numbers, and the title should follow. Files that cannot be decoded are passed over silently, and at either end the picture stays. Before any file is chosen, browsing starts in the documents directory.

Today the window moves from one picture to another only through loadViewerPicture. It calls chooseFiles, returns on an empty list, and otherwise hands chosen.first() to loadPictureFile and sets the title from pictureCaption. Nothing remembers which file is on screen: the path is used for the title and then dropped. So the window has no notion of a neighbouring picture, and looking through twenty exported pictures means opening the dialog twenty times.

The documents directory is where the program keeps its pictures, and the caption header says that they are numbered there. A user therefore usually wants the picture after this one, not an arbitrary file. That makes stepping part of this window's own job, and it can be done inside the window, because everything it needs is the current path and a directory listing.

The first question is where to keep the current path. A new member in TForm12 would be the obvious place, but the class declaration is used elsewhere and I want to leave it as it is. QWidget already has a property for this, windowFilePath, which associates a file with a window. Qt derives a title from it only while the window has no title, and namePicture sets a non-empty caption just before it, so the caption stays in force.

The path and the title have to change together, otherwise stepping would start from a different file than the one the title names. I put both into one file-local function, namePicture, and loadViewerPicture calls it where it now calls setWindowTitle. It still does so only when loadPictureFile returns true, so a failed choice leaves both the title and the position alone.

The constructor's start picture goes through loadPictureFile directly and so never gets a windowFilePath. I want that: the start picture belongs to the program's directory, which is not a place to browse. While the path is empty, stepPicture uses documentsDir, and picturesBeyond returns every picture there. Page Down then begins with the first picture and Page Up with the last.

Plain alphabetical order is wrong for numbered files, because "10.bmp" sorts before "9.bmp". QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I do not want the order to vary with them. Instead nameOrder builds a key from the case-folded name and pads each run of digits with zeros to 20 characters. The original name is the second half of the pair, so "01.bmp" and "1.bmp" have equal keys but still a fixed order.

Take a folder with 1.bmp, 2.bmp and 10.bmp, where the user has chosen 2.bmp in the dialog. Today Page Down falls through to QWidget::keyPressEvent, so the picture and the title stay. With the new code, the padded key of 10.bmp is greater than that of 2.bmp, so 10.bmp is shown and the title names it. Page Up from 2.bmp shows 1.bmp, and another Page Up finds no earlier name and leaves the window as it is.

I find the neighbours by comparing keys, not by looking up the current name's index in the list. The dialog's filter probably lets through any file, so the current one may have a suffix that the listing does not include, or it may have been deleted since it was opened. An index lookup would give -1 in both cases. A comparison still gives the file a place: with 3.bmp deleted while it is on screen, Page Down goes to 4.bmp and Page Up to 2.bmp.

The listing names its patterns explicitly: bmp, jpg, jpeg and gif, which QDir matches without regard to case by default. Asking QImageReader for its supported formats would be more general, but some Qt installations have a plugin that decodes PDF. The documents directory also holds printouts, and those should not turn up between pictures. A PNG chosen in the dialog can still be shown if the decoder handles it; it is just not a file that stepping stops at.

A damaged file must not block the way. If stepPicture called loadPictureFile and stopped on failure, the position would not move, and each further Page Down would hit the same bad file and probably show the same message again. So stepPicture reads the candidates itself, nearest first, and shows the first one that decodes. With 1.bmp on screen, a broken 2.bmp and a good 3.bmp, Page Down shows 3.bmp without a message. If no candidate decodes, the pixmap, the title and windowFilePath stay untouched. Choosing the broken file in the dialog still goes through loadPictureFile.

Keys alone are hard to discover, so there are two arrow buttons whose tooltips name the keys. They join the loop that sets auto-raise, the focus policy and the size, because a button that took the focus could keep key presses from the window. They have no members, so placeControls finds them by object name and puts them to the right of SpeedButton1, on the same buttonsTop. SpeedButton1 and SpeedButton2 keep their coordinates. In a very narrow window the arrows can overlap the help button, which SpeedButton1 can already do today.

For the keys I mask out KeypadModifier, because Page Up and Page Down on the numeric keypad carry that flag and users will expect them to work. Any other modifier still passes the event to QWidget. The F3 branch comes first and is unchanged. The comment at the top of the file says that the title follows only a file chosen in the dialog, which is no longer true, so it has to mention stepping as well.

A test should fill a temporary documents directory with small pictures named 1.bmp, 2.bmp and 10.bmp, each a different size, plus a text file named 3.bmp. From a fresh window, Page Down three times should show 1, 2 and then 10, with inform not called by the stepping and the title equal to pictureCaption for each path. A fourth press should change nothing, and a fresh window's first Page Up should show 10.bmp. Clicking the two arrow buttons should give the same results as the keys, and a cancelled dialog in between should leave the position where it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture at a time in a top-level window. The constructor, the file button and F3 all
- * end in loadPictureFile, which replaces the pixmap only after a successful read. The title
- * follows only a file that was chosen in the dialog and could be decoded. Activation and
+ * end in loadPictureFile, which replaces the pixmap only after a successful read. The arrow
+ * buttons, Page Up and Page Down step to the nearest picture of the folder that can be decoded.
+ * The title and windowFilePath follow only a file that was chosen in the dialog or stepped to,
+ * and could be decoded; windowFilePath is where the next step starts from. Activation and
  * deactivation events switch the program's help topic, and the active flag keeps those two calls
  * paired.
  */
@@ -13,6 +15,7 @@
 #include "common/paths.h"
 #include "viewer/picture_caption.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +24,10 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace ze6r;
 
 namespace {
@@ -28,6 +35,77 @@
 constexpr int kHelpTopic = 36;
 constexpr int kPictureMargin = 8;
 constexpr int kButtonSize = 25;
+constexpr int kDigitsWidth = 20;
+
+// Orders file names: case is ignored and a run of digits (up to kDigitsWidth) counts as a number,
+// so that "9.bmp" comes before "10.bmp". The name itself, second, separates equal keys.
+using NameOrder = std::pair<QString, QString>;
+
+NameOrder nameOrder(const QString& name)
+{
+    QString key;
+    QString digits;
+    const auto endDigits = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(kDigitsWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        endDigits();
+        key += c;
+    }
+    endDigits();
+    return {key, name};
+}
+
+// The pictures of the directory after the file name `from` (before it when not forward), nearest
+// first; all of them when `from` is empty. The file `from` itself need not be there any more.
+QStringList picturesBeyond(const QString& directory, const QString& from, bool forward)
+{
+    // Named here, not asked of the decoder: some Qt installations also decode PDF printouts.
+    const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                            QStringLiteral("*.gif")};
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(kinds, QDir::Files);
+    const NameOrder start = nameOrder(from);
+    std::vector<NameOrder> beyond;
+    for (const QString& name : names) {
+        const NameOrder order = nameOrder(name);
+        if (from.isEmpty() || (forward ? start < order : order < start)) beyond.push_back(order);
+    }
+    std::sort(beyond.begin(), beyond.end());
+    if (!forward) std::reverse(beyond.begin(), beyond.end());
+    QStringList paths;
+    for (const NameOrder& order : beyond) paths << dir.filePath(order.second);
+    return paths;
+}
+
+// The title and the place to step from always name the same file.
+void namePicture(TForm12& form, const QString& documentsDir, const QString& path)
+{
+    form.setWindowTitle(pictureCaption(documentsDir, path));
+    form.setWindowFilePath(path);
+}
+
+// Shows the next or previous picture of the folder, passing over files that cannot be decoded;
+// the window stays as it is when there is none. Before any choice the documents are browsed.
+void stepPicture(TForm12& form, const QString& documentsDir, bool forward)
+{
+    const QString from = form.windowFilePath();
+    const QString directory = from.isEmpty() ? documentsDir : QFileInfo(from).path();
+    const QStringList candidates = picturesBeyond(directory, QFileInfo(from).fileName(), forward);
+    for (const QString& path : candidates) {
+        const QImage image = QImageReader(path).read();
+        if (image.isNull()) continue;
+        form.Picture1->setPixmap(QPixmap::fromImage(image));
+        namePicture(form, documentsDir, path);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +127,18 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("?"));
     SpeedButton2->setToolTip(QStringLiteral("Помощь (F1)"));
-    for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
+    // The arrow buttons have no members: placeControls finds them by their object names.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("PreviousPicture"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее изображение (PgUp)"));
+    connect(previous, &QToolButton::clicked, this, [this] { stepPicture(*this, p.documentsDir, false); });
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("NextPicture"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Следующее изображение (PgDn)"));
+    connect(next, &QToolButton::clicked, this, [this] { stepPicture(*this, p.documentsDir, true); });
+    for (QToolButton* b : {SpeedButton1, SpeedButton2, previous, next}) {
         b->setAutoRaise(true);
         // Unfocusable buttons cannot take Space or Enter for themselves; the key presses stay with
         // the window.
@@ -89,7 +178,7 @@
     const QStringList chosen = p.ui.chooseFiles(choice);
     // An empty list is a cancelled dialog: picture and title stay.
     if (chosen.isEmpty()) return;
-    if (loadPictureFile(chosen.first())) setWindowTitle(pictureCaption(p.documentsDir, chosen.first()));
+    if (loadPictureFile(chosen.first())) namePicture(*this, p.documentsDir, chosen.first());
 }
 
 void TForm12::SpeedButton2Click()
@@ -134,6 +223,12 @@
     const int buttonsTop = height() - 32;
     SpeedButton1->move(kPictureMargin, buttonsTop);
     SpeedButton2->move(width() - 40, buttonsTop);
+    int x = SpeedButton1->geometry().right() + 1 + kPictureMargin;
+    for (const QString& name : {QStringLiteral("PreviousPicture"), QStringLiteral("NextPicture")}) {
+        QToolButton* b = findChild<QToolButton*>(name);
+        b->move(x, buttonsTop);
+        x += b->width();
+    }
 }
 
 void TForm12::keyPressEvent(QKeyEvent* e)
@@ -143,5 +238,11 @@
         loadViewerPicture();
         return;
     }
+    // Page Down and Page Up step through the folder, those of the numeric keypad too.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) && held == Qt::NoModifier) {
+        stepPicture(*this, p.documentsDir, e->key() == Qt::Key_PageDown);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
